In the Zorblin viewer, the kinds can be stepped through, but a status can only be chosen by passing its exact name to `ZorblinTextureSelect`. A menu that wants a pair of arrow buttons for the status has to keep its own list of names and remember which one is showing.

Let `ZorblinTextureSelect` also accept "Next" and "Previous", moving through Normal, Blind, Dumb and Metallic in that order and wrapping at both ends. `GetStatus` should then report the status reached. Choosing a status by name must work as it does today, including names the viewer does not know.

`ZorblinTextureSelect` takes a string, copies it into `mStatus` and calls `UpdateMaterial`. There is no notion of an order among statuses, so whoever calls it must already know the exact name to show. The kinds are different: the comment at the top of the file speaks of stepping through them, and the class declares `NextZorblin` and `PreviousZorblin` for that. A menu with arrows for the status would therefore have to repeat the status names in its script and track the current one, even though the component already holds it in `mStatus`.

If a script passes "Next" today, the text is simply stored. Starting from "Blind", `mStatus` becomes the string "Next", and `StatusIcon("Next")` falls through its three comparisons to `AURA.png`. The viewer drops back to the default look instead of moving on, and `GetStatus` returns a word that is not a status. With the new behaviour the same call from "Blind" stores "Dumb", and the icon becomes `DUMB.png`.

The most obvious shape would be two more named functions beside the kind-stepping ones. Those are methods declared in the class, so they would need a change to the header as well. `ZorblinTextureSelect` already takes a string and already ends in the right redraw, so giving two words a meaning there offers scripts the feature through a function they can already reach. The cost is that "Next" and "Previous" can no longer be stored as statuses. Neither has an icon of its own today, so I accept that.

Stepping needs an ordered list, and `StatusIcon` already contains most of one as a chain of comparisons. I prefer a single table that holds each name with its icon, and I let both the stepping and `StatusIcon` read it. A separate list of names would work too, but then someone could add a status to the cycle and forget its icon, and the viewer would show the default icon for it without any complaint. The order is Normal first, because that is the initial status, then Blind, Dumb and Metallic as the comparisons have them.

The material side stays as it is. `MaterialFile` has its own rules: "Blind" with the kind "Ninja" gives `Materials/NinjaBlindMat.xml`, while "Metallic" gives one file, `Materials/Metallic.xml`. Folding both shapes into the table would need an extra column with a special case, which the stepping does not require. The names still have to agree between the table and that function, so the comment on the table should say so.

An unknown current status needs a decision, because names are stored unchecked. Suppose a script has selected "Odd". The icon is `AURA.png`, the same as for "Normal", so to the player the viewer is showing the normal look. If "Next" led from there to "Normal", the button would appear to do nothing. I therefore treat an unknown status as standing at the first entry: "Next" gives "Blind" and "Previous" gives "Metallic".

That rule also suits the icon lookup. The search returns index 0 when no name matches, and entry 0 carries `AURA.png`, so `StatusIcon("Odd")` still returns `Textures\\StatusIcons\\AURA.png`, which an existing test expects. The icons for "Blind", "Dumb" and "Metallic" keep their present paths. This does make the first entry the fallback, so its position matters, and the comments have to say that to anyone who reorders the table.

Wrapping is done on the index with a remainder by the number of entries, which is four. From "Metallic", index 3, "Next" computes 4 modulo 4 and arrives at "Normal". Going back, the index is an unsigned `size_t`, so subtracting one from 0 must be avoided. Adding the count minus one gives the same step: from "Normal" that is 3 modulo 4, which is "Metallic". I take the count with `std::size`, so a fifth entry would need no change to the arithmetic, and I include `<iterator>` for it.

The result of the step is what goes into `mStatus`, not the word that was passed. This matters beyond `GetStatus`: a second "Next" has to start from a real status, and the chosen status is also what a later redraw for another kind probably uses. The two words are compared exactly, like the status names, so "next" in lower case remains an unknown status that is stored as given.

A test should start from a fresh component and send "Next" four times, expecting `GetStatus` to give "Blind", "Dumb", "Metallic" and then "Normal". One "Previous" from the start should give "Metallic". After "Odd", each word should be checked once, with "Blind" and "Metallic" as the answers. Finally, plain selection of "Dumb" and of "Odd" should still store exactly those strings, so that the named path is pinned down along with the new one.

@@ -4,10 +4,13 @@
  * the start window; from then on Update hands Esc to Step, and the functions registered on the
  * archetype do the rest. The viewer's state is one kind name and one status name: stepping through
  * the kinds redraws the viewer through ShowZorblin, while a new status redraws just the icon and
- * the material. Widgets are looked up by name at each use, so one that is missing is skipped and
+ * the material. A status is chosen by its name, or reached from the current one with "Next" and
+ * "Previous". Widgets are looked up by name at each use, so one that is missing is skipped and
  * the others are still filled.
  */
 #include "game/hud/MenuComp.h"
+
+#include <iterator>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/cog/Archetype.h"
@@ -47,6 +50,40 @@
 
 namespace {
 
+// A status the viewer can show, with its icon.
+struct ViewerStatus {
+  const char* name;
+  const char* icon;
+};
+
+// In the order "Next" steps through them. The first entry also stands for every status that is not
+// in the table, so it has to stay the plain one. MaterialFile compares with the same names, and the
+// two must be changed together.
+constexpr ViewerStatus kViewerStatuses[] = {
+    {"Normal", "Textures\\StatusIcons\\AURA.png"},
+    {"Blind", "Textures\\StatusIcons\\BLIND.png"},
+    {"Dumb", "Textures\\StatusIcons\\DUMB.png"},
+    {"Metallic", "Textures\\StatusIcons\\METAL.png"},
+};
+
+// The status's index in the table; 0 for one the table lacks.
+size_t StatusIndex(const std::string& status) {
+  for (size_t i = 0; i < std::size(kViewerStatuses); ++i) {
+    if (status == kViewerStatuses[i].name) return i;
+  }
+  return 0;
+}
+
+// The status to show for a choice: "Next" and "Previous" step from the current status and wrap at
+// the ends of the table, anything else is itself the status.
+std::string ChosenStatus(const std::string& choice, const std::string& current) {
+  constexpr size_t count = std::size(kViewerStatuses);
+  if (choice == "Next") return kViewerStatuses[(StatusIndex(current) + 1) % count].name;
+  // count - 1 steps forward are one step back, and the unsigned index never drops below 0.
+  if (choice == "Previous") return kViewerStatuses[(StatusIndex(current) + count - 1) % count].name;
+  return choice;
+}
+
 // The viewer's model cog, when the widget "ZorblinModel" exists.
 Cog* ViewerCog(Widget* widget) {
   // The cast gives null both for a missing widget and for one that is not a GuiModel, so callers
@@ -132,11 +169,8 @@
 }
 
 std::string MenuComp::StatusIcon(const std::string& status) {
-  if (status == "Blind") return "Textures\\StatusIcons\\BLIND.png";
-  if (status == "Dumb") return "Textures\\StatusIcons\\DUMB.png";
-  if (status == "Metallic") return "Textures\\StatusIcons\\METAL.png";
-  // Any other status, the initial "Normal" among them, gets this icon.
-  return "Textures\\StatusIcons\\AURA.png";
+  // A status the table lacks gets the icon of the first entry, the initial "Normal".
+  return kViewerStatuses[StatusIndex(status)].icon;
 }
 
 void MenuComp::ShowZorblin() {
@@ -212,10 +246,11 @@
   ShowZorblin();
 }
 
-// The status is stored unchecked; one that MaterialFile and StatusIcon do not know shows the plain
-// material and the default icon.
+// Takes a status name, or "Next" or "Previous" to step from the current status; a step stores the
+// name it arrives at. A given name is stored unchecked; one that MaterialFile and StatusIcon do not
+// know shows the plain material and the default icon, and a step from it starts at "Normal".
 void MenuComp::ZorblinTextureSelect(std::string status) {
-  mStatus = status;
+  mStatus = ChosenStatus(status, mStatus);
   UpdateMaterial();
 }
 
